The popup tests repeat their setup values until the checks are hard to read. Most arguments of each placement check are the same empty value, flag and monitor, and only the flag separates a dropdown from a submenu. The frame test samples screen pixels such as 319 that the reader must work back to the window's bounds, and the check glyph test repeats its bitmap's side length. Each placement check should name its kind of menu, and the window's bounds and bitmap's side should be stated once. The same checks must remain, with the same values.

These tests check the right things, but the values that matter are buried among values that merely repeat. The clearest case is the placement test. It calls `PlacePopup` eight times with five arguments each, and in every call the last argument is `m` and either the point or the `avoid` rectangle is `{}`. What distinguishes the three kinds of menu is which of those two is empty and whether `fromBar` is true. The dropdown and submenu checks have the same shape apart from that one bool, so a wrong flag in a new check would be easy to overlook.

The frame test has a related problem. The popup is shown at `Bounds(200, 150, 120, 80)`, and the colour checks then read x positions 200, 319, 201 and 318 on screen row 200. Those are the two outermost pixel columns on each side, but a reader has to compute the right edge of 320 to see that. Moving the popup or changing its size would mean recalculating each sampled position by hand. The glyph test repeats 24 for both sides of the bitmap, the fill rectangle and both loop limits.

For the placements I add three small lambdas inside the test: `contextMenu`, `dropdown` and `submenu`. Each takes the column's size and the one position that its kind of menu uses, and supplies the empty argument, the flag and the monitor itself. The test then has one place per kind where the mapping to `PlacePopup` is written down. The glyph test already uses a local lambda, `drawIn`, so this fits the file's style.

I considered a table of cases with a loop, which would also remove the repetition. It would still need the flag and an empty field in each row, and a failing row would report the line of the loop instead of the line of the case. I also considered helpers at file scope with a constant monitor rectangle. That would separate the helpers from `m`, which the test reads from `Screen` and asserts to be `Rect(0, 0, 1024, 768)`. Capturing `m` by reference keeps the placements tied to the monitor that was just checked.

In the frame test I store the popup's rectangle in `bounds` and express the sampled pixels relative to it. The two right-hand samples become `bounds.Right - 1` and `bounds.Right - 2`, because `TRect` is half-open and `Right` lies outside the window. The client rectangle `Rect(3, 3, 117, 77)` stays a literal, since it is an expected result relative to the frame and not a position on the screen. I leave the expected placements as literals for the same reason: computing them in the test would risk repeating the logic that it is meant to check.

Two examples show that the values are unchanged. With `bounds` at left 200 and width 120, `Right` is 320, so `bounds.Right - 1` is 319, the pixel that is expected to be `clBlack` today. The row `bounds.Top + 50` is 200, and the content sample at `bounds.Left + 60` and `bounds.Top + 40` is still (260, 190). For the placements, `dropdown(size, Rect(980, 20, 1020, 40))` passes `size`, an empty point, that rectangle, `true` and `m`, which are the arguments used now, and it still expects `Bounds(900, 40, 120, 100)`.

The cases that need care are the ones with their own size, such as `{50, 750}` at `{10, 700}` and `{120, 900}` beside its row. For this reason the lambdas take the size as a parameter and do not capture `size`. Their parameters are typed as `TSize`, `TPoint` and `const TRect&`, so braced arguments still convert as they do in the direct calls. In the glyph test, `side` is a local constant that both the bitmap and `drawIn` use, so the area that is cleared and scanned always matches the bitmap.

Only test code changes, so no new test is needed. The tests should go on pinning down the same facts: four frame pixels and one content pixel, eight placements with their exact bounds, and a glyph that inks nothing but the given colour. I keep the order of the checks and the comments that introduce each group of placements, because those comments describe the placement rules and remain true.

@@ -14,14 +14,17 @@
 {
     Skinned();
     auto* popup = CreateOwned<TTePopupWindow>(*form);
-    popup->ShowAt(Bounds(200, 150, 120, 80));
+    const TRect bounds = Bounds(200, 150, 120, 80);
+    popup->ShowAt(bounds);
     s.ProcessUntilIdle();
     EXPECT_EQ(popup->Frame().GetClientRect(), Rect(3, 3, 117, 77));
-    EXPECT_EQ(s.ScreenColor(200, 200), ColorToRGB(clBtnFace));
-    EXPECT_EQ(s.ScreenColor(319, 200), clBlack);
-    EXPECT_EQ(s.ScreenColor(201, 200), clWhite);
-    EXPECT_EQ(s.ScreenColor(318, 200), TColor(0x808080));
-    EXPECT_EQ(s.ScreenColor(260, 190), ColorToRGB(clMenu));
+    // The two outermost pixels on the left and on the right, read along one row of the window.
+    const int row = bounds.Top + 50;
+    EXPECT_EQ(s.ScreenColor(bounds.Left, row), ColorToRGB(clBtnFace));
+    EXPECT_EQ(s.ScreenColor(bounds.Right - 1, row), clBlack);
+    EXPECT_EQ(s.ScreenColor(bounds.Left + 1, row), clWhite);
+    EXPECT_EQ(s.ScreenColor(bounds.Right - 2, row), TColor(0x808080));
+    EXPECT_EQ(s.ScreenColor(bounds.Left + 60, bounds.Top + 40), ColorToRGB(clMenu));
     EXPECT_FALSE(popup->Focused());
 }
 
@@ -30,17 +33,21 @@
     const TRect m = Screen->MonitorFromPoint({1000, 100}).BoundsRect;
     ASSERT_EQ(m, Rect(0, 0, 1024, 768));
     const TSize size{120, 100};
+    // The three ways a column opens, each with the one position it goes by.
+    auto contextMenu = [&m](TSize column, TPoint at) { return PlacePopup(column, at, {}, false, m); };
+    auto dropdown = [&m](TSize column, const TRect& barItem) { return PlacePopup(column, {}, barItem, true, m); };
+    auto submenu = [&m](TSize column, const TRect& row) { return PlacePopup(column, {}, row, false, m); };
     // Context menus turn about their point and are not pushed back any further.
-    EXPECT_EQ(PlacePopup(size, {1000, 100}, {}, false, m), Bounds(880, 100, 120, 100));
-    EXPECT_EQ(PlacePopup({50, 750}, {10, 700}, {}, false, m), Bounds(10, -50, 50, 750));
+    EXPECT_EQ(contextMenu(size, {1000, 100}), Bounds(880, 100, 120, 100));
+    EXPECT_EQ(contextMenu({50, 750}, {10, 700}), Bounds(10, -50, 50, 750));
     // Dropdowns below the bar item, above it when they do not fit, never above the monitor.
-    EXPECT_EQ(PlacePopup(size, {}, Rect(980, 20, 1020, 40), true, m), Bounds(900, 40, 120, 100));
-    EXPECT_EQ(PlacePopup(size, {}, Rect(100, 700, 160, 720), true, m), Bounds(100, 600, 120, 100));
-    EXPECT_EQ(PlacePopup({150, 600}, {}, Rect(100, 300, 160, 320), true, m), Bounds(100, 0, 150, 600));
+    EXPECT_EQ(dropdown(size, Rect(980, 20, 1020, 40)), Bounds(900, 40, 120, 100));
+    EXPECT_EQ(dropdown(size, Rect(100, 700, 160, 720)), Bounds(100, 600, 120, 100));
+    EXPECT_EQ(dropdown({150, 600}, Rect(100, 300, 160, 320)), Bounds(100, 0, 150, 600));
     // Submenus beside their row, to the left when the right is full, finally clamped.
-    EXPECT_EQ(PlacePopup(size, {}, Rect(900, 100, 1000, 120), false, m), Bounds(780, 100, 120, 100));
-    EXPECT_EQ(PlacePopup(size, {}, Rect(100, 700, 200, 720), false, m), Bounds(200, 620, 120, 100));
-    EXPECT_EQ(PlacePopup({120, 900}, {}, Rect(100, 700, 200, 720), false, m), Bounds(200, -180, 120, 900));
+    EXPECT_EQ(submenu(size, Rect(900, 100, 1000, 120)), Bounds(780, 100, 120, 100));
+    EXPECT_EQ(submenu(size, Rect(100, 700, 200, 720)), Bounds(200, 620, 120, 100));
+    EXPECT_EQ(submenu({120, 900}, Rect(100, 700, 200, 720)), Bounds(200, -180, 120, 900));
 }
 
 TEST(CheckGlyph, DrawsTheMarkInTheGivenColourOnly)
@@ -49,14 +56,15 @@
         Glyph() { CreateCheckGlyph(); }
         ~Glyph() { FreeCheckGlyph(); }
     } glyph;
-    TBitmap target(24, 24);
+    constexpr int side = 24;
+    TBitmap target(side, side);
     auto drawIn = [&](TColor colour) {
         target.Canvas().Brush().SetColor(clWhite);
-        target.Canvas().FillRect(Rect(0, 0, 24, 24));
+        target.Canvas().FillRect(Rect(0, 0, side, side));
         DrawCheckGlyph(target.Canvas(), 2, 2, colour);
         int inked = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 const TColor c = target.ColorAt(x, y);
                 EXPECT_TRUE(c == clWhite || c == colour) << x << "," << y;
                 inked += c == colour;
